Each tool in the chat tool profiles is entered by hand in the list of every set that offers it, and again in a separate table if child agents may request it by name. The order of the tools is repeated in each list, and nothing catches a forgotten or duplicated entry. I want each tool described once: its name, the sets it belongs to and whether it can be made by name. A tool that belongs to no set, or a name used twice, should stop the build. The tools, their order and the names available today must stay the same.

The knowledge about which tool goes where is spread over four hand-written lists. `set_factories` returns one vector of factories for `PlanMode`, one for `Interactive` and one for `SweBench`, and `kNamedFactories` pairs nine names with factories for `make_named_tool`. `read_file` therefore appears in all four. The comment at the top of the file already warns about the result: a tool added to a set is not available by name until it is entered in the other table too.

Such a warning is a sign that the structure is wrong. Somebody who adds a tool has to decide on up to three sets and on by-name access, and each of those decisions is made in a different place. If one is forgotten, the code still compiles and the tool is simply missing from a run. The order of the tools is also written out three times, although it is meant to be the order in which the model is offered them.

Before I merge the lists I have to know whether their orders are compatible. They are. The interactive list holds every factory except `write_plan`, and the SWE-bench list is that same sequence with some entries left out. The plan-mode list also follows it, with `write_plan` between `find_referencing_symbols` and `update_plan_status`. So there is one sequence of 20 tools from which every set can be obtained by skipping entries, and no set needs an order of its own.

That makes a single catalogue possible. Each `CatalogueRow` carries a name, a factory and a word of bits called `uses`. Three bits stand for the sets that have tools, and the fourth, `kByName`, says that `make_named_tool` may hand the tool out. `kEverySet` combines the three set bits, because seven of the tools are offered in plan mode, interactively and in SWE-bench runs alike.

I considered a smaller step, which is to derive only the by-name table from the interactive list. That would leave the three set lists and their repeated order as they are. It would also need a marker for the tools that child agents may not have, and then most of the catalogue exists anyway. Four boolean columns in each row would work too, but a row ending in `true, false, true, false` is hard to check by eye, whereas named bits can be read directly.

The nine names in `kNamedFactories` are a deliberate selection. Its comment ties the table to the tools that a child agent may be given. Once all 20 names stand in one table, matching on the name alone would suddenly make `todo_write`, `agent` or `write_plan` available by name. Child agents add whatever non-null tool `make_named_tool` returns, so this could change what they can do. The lookup therefore requires `kByName` as well as the matching name, and only the nine existing entries carry that bit.

Mapping a `ToolSetKind` to its bit could be a shift by the enumerator's value, but I prefer to keep the switch. `TerminalBench` must still select no rows, and the existing fallback covers a value outside the enumerators. A shift by such a value could exceed the width of the type, which is undefined behaviour. The switch has no `default`, so a compiler can still warn when a new set has no case. Both `return {};` statements stay valid with the new return type, because they value-initialise an `unsigned` to zero, and zero matches no row.

Take `tool_set_tools(ToolSetKind::PlanMode, values)` as an example. Today `set_factories` builds a vector of 12 factories, beginning with `read_file` and `exec_command` and ending with `notes_query` and `tasks_query`. With the catalogue, `set_bit` gives `kPlanModeSet`. The loop passes over `patch_file` and `write_file`, which lack that bit, and reaches `exec_command` as the second match. Later it takes `write_plan`, `update_plan_status`, `ask_question`, `notes_query` and `tasks_query`, which makes the same 12 factories in the same order.

For the by-name path, `make_named_tool("fetch", values)` finds its entry in `kNamedFactories` today and calls the `fetch` factory. The new lookup reaches the `fetch` row, finds `kByName` set and calls the same factory. `make_named_tool("write_plan", values)` returns null today because the table has no such entry. Afterwards the row exists, but it carries only `kPlanModeSet`, so the loop goes on to the end and the result is still null.

The sub-agent tool needs no special treatment. Its factory yields null when `subagent_ctx` is null, and `tool_set_tools` continues to push only non-null results. The interactive set thus has 19 matching rows and gives 18 tools in that case. The SWE-bench set has 10 matching rows and gives 9. I keep the interactive numbers in the comment on the catalogue, since they explain why a returned list can be shorter than the set's rows.

A single table also makes a compile-time check cheap. `catalogue_is_sound` rejects a row without any set bit, since a tool that no run is offered is almost certainly a mistake. It rejects a repeated name too, because the lookup returns on its first match and could reach only one of the two rows. The catalogue is `constexpr`, so a `static_assert` turns either mistake into a build failure. Comparing every pair of 20 names costs the compiler practically nothing.

The check has limits. It cannot tell whether a name in a row equals the name that the tool itself reports, and it cannot tell whether somebody chose the wrong sets. The old by-name table had the same weakness regarding names. I write the names as literals, as that table did, so that this does not rest on every tool class exposing its name as a compile-time constant.

The comments have to follow the structure. The introduction should describe the catalogue and drop the warning about a second table, and the note above the factories should say that a factory reaches runs through its row. The public header still speaks of an entry in a set's list. That wording is now slightly dated, but it misleads nobody about behaviour and can be adjusted separately.

A test should pin the exact sequence of names for each set, built from the same values, once with a sub-agent context and once without. It should also request each of the nine names and compare the result's `name()` with the request, which closes the naming gap that the static check leaves for those nine rows. Finally, `make_named_tool` should return null for `todo_write` and `agent`, and `TerminalBench` should give an empty list. These expectations hold for the present code as well, so they show directly that the behaviour stays the same.

@@ -1,12 +1,15 @@
 /*
- * Turns a profile and the plan mode into a tool set, the set into an ordered list of factories,
- * and each factory into a tool built from the run's `ToolValues`. A factory may return null, which
- * leaves its tool out of the set. `assemble_agent` puts the set's tools and the caller's extra
- * ones into a single agent. `make_named_tool` bypasses the sets and looks in a table of its own,
- * so a tool added to a set is not available by name until it is entered there too.
+ * Turns a profile and the plan mode into a tool set, and the set into tools built from the run's
+ * `ToolValues`. One catalogue describes every tool: its name, its factory, the sets that offer it
+ * and whether `make_named_tool` makes it. A factory may return null, which leaves its tool out of
+ * the set. `assemble_agent` puts the set's tools and the caller's extra ones into a single agent.
+ * A new tool takes a factory and one row in the catalogue.
  */
 #include "modules/agents/chat/tool_profiles.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "agent/builder.hpp"
@@ -38,7 +41,8 @@
 
 // One factory per tool. Each wraps its tool with the `make_dyn` of the tool's own source (found
 // by argument-dependent lookup, or named where the tool is an alias of a shared template), so
-// that no tool's argument reader is compiled here.
+// that no tool's argument reader is compiled here. A factory reaches the runs through its row in
+// `kCatalogue`.
 
 std::unique_ptr<ToolDyn> read_file(const ToolValues& v) {
   return make_dyn(tools::ReadFile(v.app, v.project_root, v.session_id));
@@ -139,49 +143,25 @@
 
 using Factory = std::unique_ptr<ToolDyn> (*)(const ToolValues&);
 
-// The sets, each in the order its tools are offered to the model.
-std::vector<Factory> set_factories(ToolSetKind set) {
+// What a row of the catalogue is used for, one bit each: the sets that offer its tool, and
+// whether `make_named_tool` makes it.
+constexpr unsigned kPlanModeSet = 1u << 0;
+constexpr unsigned kInteractiveSet = 1u << 1;
+constexpr unsigned kSweBenchSet = 1u << 2;
+constexpr unsigned kByName = 1u << 3;
+
+// The sets that have tools of their own, which leaves out the terminal's.
+constexpr unsigned kEverySet = kPlanModeSet | kInteractiveSet | kSweBenchSet;
+
+// The bit that marks the rows of `set`, or no bit at all for a set without tools of its own.
+unsigned set_bit(ToolSetKind set) {
   switch (set) {
     case ToolSetKind::PlanMode:
-      return {read_file,
-              exec_command,
-              web_search,
-              fetch,
-              search_symbol,
-              get_symbols_overview,
-              find_referencing_symbols,
-              write_plan,
-              update_plan_status,
-              ask_question,
-              notes_query,
-              tasks_query};
-    // Holds every factory above except `write_plan`: 19 entries, which give 18 tools when
-    // `subagent_ctx` is null, because `agent` then drops out.
+      return kPlanModeSet;
     case ToolSetKind::Interactive:
-      return {read_file,
-              patch_file,
-              write_file,
-              exec_command,
-              web_search,
-              fetch,
-              search_symbol,
-              get_symbols_overview,
-              find_referencing_symbols,
-              update_plan_status,
-              todo_write,
-              todo_update_status,
-              ask_question,
-              agent,
-              notes_query,
-              notes_write,
-              notes_delete,
-              tasks_query,
-              tasks_write};
+      return kInteractiveSet;
     case ToolSetKind::SweBench:
-      return {read_file,     patch_file,           write_file,
-              exec_command,  web_search,           fetch,
-              search_symbol, get_symbols_overview, find_referencing_symbols,
-              agent};
+      return kSweBenchSet;
     case ToolSetKind::TerminalBench:
       return {};  // the terminal harness passes its exec_command as an extra tool
   }
@@ -190,19 +170,52 @@
   return {};
 }
 
-// The tools that can be made by name, the terminal's `exec_command` excepted. Every tool of the
-// interactive set that a child agent may be given belongs here.
-constexpr std::pair<std::string_view, Factory> kNamedFactories[] = {
-    {"read_file", read_file},
-    {"patch_file", patch_file},
-    {"write_file", write_file},
-    {"exec_command", exec_command},
-    {"web_search", web_search},
-    {"fetch", fetch},
-    {"search_symbol", search_symbol},
-    {"get_symbols_overview", get_symbols_overview},
-    {"find_referencing_symbols", find_referencing_symbols},
+struct CatalogueRow {
+  std::string_view name;
+  Factory make;
+  unsigned uses;  // the set bits and `kByName`
 };
+
+// Every tool made here, one row each. The order of the rows is the order in which each set offers
+// its tools to the model. The interactive set has every row except `write_plan`: 19 rows, which
+// give 18 tools when `subagent_ctx` is null, because `agent` then drops out. `kByName` belongs on
+// every tool of the interactive set that a child agent may be given. The terminal's own
+// `exec_command` has no row.
+constexpr CatalogueRow kCatalogue[] = {
+    {"read_file", read_file, kEverySet | kByName},
+    {"patch_file", patch_file, kInteractiveSet | kSweBenchSet | kByName},
+    {"write_file", write_file, kInteractiveSet | kSweBenchSet | kByName},
+    {"exec_command", exec_command, kEverySet | kByName},
+    {"web_search", web_search, kEverySet | kByName},
+    {"fetch", fetch, kEverySet | kByName},
+    {"search_symbol", search_symbol, kEverySet | kByName},
+    {"get_symbols_overview", get_symbols_overview, kEverySet | kByName},
+    {"find_referencing_symbols", find_referencing_symbols, kEverySet | kByName},
+    {"write_plan", write_plan, kPlanModeSet},
+    {"update_plan_status", update_plan_status, kPlanModeSet | kInteractiveSet},
+    {"todo_write", todo_write, kInteractiveSet},
+    {"todo_update_status", todo_update_status, kInteractiveSet},
+    {"ask_question", ask_question, kPlanModeSet | kInteractiveSet},
+    {"agent", agent, kInteractiveSet | kSweBenchSet},
+    {"notes_query", notes_query, kPlanModeSet | kInteractiveSet},
+    {"notes_write", notes_write, kInteractiveSet},
+    {"notes_delete", notes_delete, kInteractiveSet},
+    {"tasks_query", tasks_query, kPlanModeSet | kInteractiveSet},
+    {"tasks_write", tasks_write, kInteractiveSet},
+};
+
+// Whether every row belongs to a set and no name stands in two rows. A row without a set would be
+// a tool that no run is offered, and a lookup by name could reach only one of two equal names.
+constexpr bool catalogue_is_sound() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if ((kCatalogue[i].uses & kEverySet) == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_is_sound(), "a tool is in no set, or two tools have the same name");
 
 }  // namespace
 
@@ -225,17 +238,20 @@
 // objects that share only what the values share.
 ToolList tool_set_tools(ToolSetKind set, const ToolValues& values) {
   ToolList out;
-  for (Factory make : set_factories(set)) {
+  const unsigned wanted = set_bit(set);
+  for (const CatalogueRow& row : kCatalogue) {
+    if ((row.uses & wanted) == 0) continue;
     // Null results are dropped here, so the returned list has no null entries and may be shorter
-    // than the factory list.
-    if (auto tool = make(values)) out.push_back(std::move(tool));
+    // than the number of the set's rows.
+    if (auto tool = row.make(values)) out.push_back(std::move(tool));
   }
   return out;
 }
 
 std::unique_ptr<ToolDyn> make_named_tool(std::string_view name, const ToolValues& values) {
-  for (const auto& [known, make] : kNamedFactories) {
-    if (known == name) return make(values);
+  for (const CatalogueRow& row : kCatalogue) {
+    // A tool without `kByName` is answered like an unknown name.
+    if (row.name == name && (row.uses & kByName) != 0) return row.make(values);
   }
   return nullptr;
 }
